Several host tests can pass while the behaviour they name is broken. The test that a departed player cannot speak never registers a command, so nobody's text would be handled. The repeated and one-shot HMAC checks can read a result left by an earlier call, and the dispatch test inspects only the last message. The release, failed-resize and out-of-memory checks also accept too little evidence. Make these tests fail when their subject fails, without weakening any existing expectation, because the other tests rely on these promises. Only the tests should change.

The clearest fault is in LeftPlayersCannotSpeak. It joins a player, calls simhost::Leave and expects Say to return false for "/d6". The fixture resets the simulated server before each test, so no command is registered at that point, and Say is documented to return false when no registered command matches. The expectation therefore holds for any player, present or gone. If Say ignored departures completely, this test would still be green.

The cure is a control within the same test. I register "/d6" first, with a callback that counts its calls, and have the player say it while still present. Say must then return true and calls must be 1. After Leave, the same text must return false and calls must still be 1. The player's departure is now the only difference between the accepted text and the refused one.

Two more observations close off other explanations. A second player who stays says "/d6" afterwards and is still handled, so Leave has not removed the command itself. That player then goes through simhost::BeginLeave, which the host describes as a state where the controller still exists and a command may still arrive. Expecting that text to be handled shows that the silence belongs to a player who has left, not to one who is merely disconnecting.

The test unregisters its command at the end. The callback captures calls by reference, so it should not outlive the test body, and the fixture compares the allocator's books before it resets the server. I would rather not depend on whether a registered command keeps a host block. If an ASSERT ends the test early, the reset still clears the registration, and nothing speaks in between.

The HMAC test has the same weakness in another form. All calls write into one mac buffer. The second round asks for the same MAC as the first, and HmacSha256Once is then expected to produce that MAC once more. If either of those calls returned true and wrote nothing, the buffer would already hold the right answer from the previous call, and the comparison would pass.

I clear mac with std::memset before each keyed call and give the one-shot function its own zeroed buffer, once. A call that reports success without writing now leaves 32 zero bytes, whose hex text is 64 zeros, and that matches none of the published vectors. A separate array for the one-shot result also keeps the keyed result available, which permits one further comparison.

That comparison is between once and mac over their full length. The existing expectations cut the hex text to c.mac.size(), which is right for a vector published in truncated form, but it leaves the remaining bytes of that case unexamined. Both functions compute HMAC-SHA256 of the same data under the same key, so they must agree on every byte. The existing prefix comparisons stay, because two functions that are wrong in the same way would agree with each other.

In the dispatch test, seen is read only after the loop, so only the message of the last handled text is checked. Take "/D6 3". At present the test requires Say to return true and the total number of calls to reach 3, but the callback could receive "/d6" or an empty text and nobody would notice, since "/d6\t2" overwrites seen afterwards. With the new expectations, "/D6 3" must add exactly one call and deliver "/D6 3" unchanged.

I reset seen and speaker before each text and compare calls with its earlier value. For "/d66", which is not handled, the expected results are no additional call, a null speaker and an empty message. The speaker must equal simhost::Controller for the joined player when a text is handled, because a callback has no other way to know whom to answer. The old comparison with "/d6\t2" survives as one instance of the comparison inside the loop, and the total of 3 is still checked. It is checked again after unregistering, so a callback that runs although Say returns false is caught as well.

I considered collecting the messages in a vector and comparing the whole list at the end. That would be shorter, but a failure would not say directly which text caused it, whereas the loop already appends c.text to its failure output. Checking inside the loop keeps that style and ties the call count, the controller and the message to one input.

FStringTextAndRelease sets hello.Num to 0 and leaves the release to the fixture's books. Those books balance equally well if the host constructor never took a counted block, in which case the release is not tested at all. I therefore expect exactly one outstanding block while hello lives and none above the starting count once its scope ends, and the same for lone. The header promises that each host constructor copies its text into a new block, and that includes the empty text, whose Num is 1. The default-constructed value must take no block.

In AllocateOrResizeGrowsInPlaceOfTheBlock, the part without the resize native verifies a null result and 64 outstanding bytes. That says the block is still counted, but not that it is still usable. I fill all 64 bytes before the failing call and compare them afterwards, then restore the native and grow the same block to 128 bytes. The contents must survive that resize too, and only the first 64 bytes are compared, because the rest of the grown block has no defined value.

The out-of-memory conversion needs a control of its own. It expects a null Text for 300 units while every Malloc fails, but the test never converts that text with memory available, so a conversion that refuses such a length outright would also satisfy it. After the faults are cleared, I convert the same longText and expect 300 characters. While the faults are active, I also convert 127 units, the longest text that fits in Inline with its terminator. That must succeed, because it needs no block.

I keep the expectations to what the host's declarations promise. I do not check starved.Length, since its value without memory is probably 0 but is not clearly specified, and I do not check the byte size of an FString block, because the allocation may include spare capacity. The new code uses calls that the host and the standard library already provide, so nothing outside these tests has to change. What remains is to run the suite on both platforms, since the cryptographic functions use a different system library on Windows.

@@ -54,15 +54,20 @@
   EXPECT_FALSE(hmac.Mac("x", 1, mac)) << "no key yet";
   for (const Case& c : cases) {
     ASSERT_TRUE(hmac.SetKey(c.key.data(), c.key.size()));
-    // Twice: a keyed object gives the same MAC again, and a new key replaces the old.
+    // Twice: a keyed object gives the same MAC again, and a new key replaces the old. The
+    // buffer is wiped before each call, or the MAC an earlier call left would pass for this one.
     for (int round = 0; round < 2; ++round) {
+      std::memset(mac, 0, sizeof mac);
       ASSERT_TRUE(hmac.Mac(c.data.data(), c.data.size(), mac));
       EXPECT_EQ(Hex(mac, sizeof mac).substr(0, c.mac.size()), c.mac) << c.data;
     }
-    // The one-shot MAC the audit's self-test holds the keyed object to.
+    // The one-shot MAC the audit's self-test holds the keyed object to, in a buffer of its
+    // own. The two agree on every byte, also on those a truncated vector leaves open.
+    unsigned char once[platform::Sha256Bytes] = {};
     ASSERT_TRUE(
-        platform::HmacSha256Once(c.key.data(), c.key.size(), c.data.data(), c.data.size(), mac));
-    EXPECT_EQ(Hex(mac, sizeof mac).substr(0, c.mac.size()), c.mac) << c.data;
+        platform::HmacSha256Once(c.key.data(), c.key.size(), c.data.data(), c.data.size(), once));
+    EXPECT_EQ(Hex(once, sizeof once).substr(0, c.mac.size()), c.mac) << c.data;
+    EXPECT_EQ(Hex(once, sizeof once), Hex(mac, sizeof mac)) << c.data;
   }
   hmac.Clear();
   EXPECT_FALSE(hmac.Mac("x", 1, mac)) << "the key is forgotten";
@@ -125,24 +130,40 @@
   const WideString longText(300, 'x');
   const AsciiConversion starved(longText.c_str());
   EXPECT_EQ(starved.Text, nullptr);  // no text rather than a write through null
+  // A text that fits inline asks for no memory, so it converts all the same.
+  const WideString shortText(127, 'y');
+  const AsciiConversion fits(shortText.c_str());
+  ASSERT_NE(fits.Text, nullptr);
+  EXPECT_EQ(std::string(fits.Text), std::string(127, 'y'));
   simhost::SetFaults({});
+
+  // Only memory was missing: with it, the same long text converts.
+  const AsciiConversion fed(longText.c_str());
+  ASSERT_NE(fed.Text, nullptr);
+  EXPECT_EQ(std::string(fed.Text), std::string(300, 'x'));
 }
 
 TEST_F(HostStrings, FStringTextAndRelease) {
   const FString empty;
   EXPECT_EQ(*empty, WideString());
+  EXPECT_EQ(simhost::Memory().Blocks, before_.Blocks) << "an empty value took a block";
+  // Each text owns one counted block while it lives: without it, a release would show nothing.
   {
     FString hello("hello");
+    EXPECT_EQ(simhost::Memory().Blocks - before_.Blocks, 1);
     EXPECT_EQ(hello.Num, 6);
     EXPECT_EQ(WideString(*hello), HOST_TEXT("hello"));
-    hello.Num = 0;  // a block with no count is still released (fixture checks the books)
+    hello.Num = 0;  // a block with no count is still released
     EXPECT_EQ(WideString(*hello), WideString());
   }
+  EXPECT_EQ(simhost::Memory().Blocks, before_.Blocks) << "a block with no count was kept";
   {
     FString lone(HOST_TEXT(""));
+    EXPECT_EQ(simhost::Memory().Blocks - before_.Blocks, 1);
     EXPECT_EQ(lone.Num, 1);  // holds no text
     EXPECT_EQ(WideString(*lone), WideString());
   }
+  EXPECT_EQ(simhost::Memory().Blocks, before_.Blocks) << "the block of an empty text was kept";
 }
 
 // A fresh block is asked for with alignment 0, whatever the caller wanted; a resize passes
@@ -160,9 +181,17 @@
   simhost::FaultPlan plan;
   plan.MissingNames = {"FMemory.Realloc(void*,unsigned__int64,unsignedint)"};
   simhost::SetFaults(plan);
+  const std::string grown(64, 'z');
+  std::memcpy(block, grown.data(), grown.size());
   EXPECT_EQ(AllocateOrResize(block, 128, 8), nullptr);
   simhost::SetFaults({});
   EXPECT_EQ(simhost::Memory().Bytes - before_.Bytes, 64);
+  // The old block stands: its contents are whole, and it can still be resized.
+  EXPECT_EQ(std::string(static_cast<const char*>(block), grown.size()), grown);
+  block = AllocateOrResize(block, 128, 8);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(simhost::Memory().Bytes - before_.Bytes, 128);
+  EXPECT_EQ(std::string(static_cast<const char*>(block), grown.size()), grown);
   FMemory::Free(block);
 }
 
@@ -206,12 +235,14 @@
 
 TEST_F(Registry, DispatchesByFirstWordIgnoringAsciiCase) {
   int calls = 0;
+  AShooterPlayerController* speaker = nullptr;
   WideString seen;
   {
     const FString command("/d6");
     AsaApi::GetCommands().RegisterChatCommand(
-        command, [&](AShooterPlayerController*, FString* message, int, int) {
+        command, [&](AShooterPlayerController* player, FString* message, int, int) {
           ++calls;
+          speaker = player;
           seen = **message;
         });
   }
@@ -223,22 +254,52 @@
   for (const Case& c :
        {Case{"/d6", true}, Case{"/D6 3", true}, Case{"/d6\t2", true}, Case{"/d66", false},
         Case{"d6", false}, Case{" /d6", false}, Case{"/d6x 1", false}}) {
+    // Wiped for each text, so that what an earlier one left cannot pass for its result.
+    const int earlier = calls;
+    speaker = nullptr;
+    seen.clear();
     EXPECT_EQ(Say(ann, c.text), c.handled) << c.text;
+    EXPECT_EQ(calls - earlier, c.handled ? 1 : 0) << c.text;
+    EXPECT_EQ(speaker, c.handled ? simhost::Controller(ann) : nullptr) << c.text;
+    // The whole text, command included.
+    EXPECT_EQ(utf::WideToUtf8(seen), c.handled ? c.text : "") << c.text;
   }
   EXPECT_EQ(calls, 3);
-  EXPECT_EQ(utf::WideToUtf8(seen), "/d6\t2");  // the whole text, command included
 
   const FString command("/d6");
   EXPECT_TRUE(AsaApi::GetCommands().UnregisterChatCommand(command));
   EXPECT_FALSE(Say(ann, "/d6"));
+  EXPECT_EQ(calls, 3) << "called after it was unregistered";
 }
 
 TEST_F(Registry, LeftPlayersCannotSpeak) {
+  // The command exists and the player is heard before leaving: otherwise the refusal
+  // afterwards would show nothing.
+  int calls = 0;
+  const FString command("/d6");
+  ASSERT_TRUE(AsaApi::GetCommands().RegisterChatCommand(
+      command, [&](AShooterPlayerController*, FString*, int, int) { ++calls; }));
   const auto ann = Join("Ann");
+  const auto other = Join("Other");
+  EXPECT_TRUE(simhost::IsPresent(ann));
+  EXPECT_NE(simhost::Controller(ann), nullptr);
+  EXPECT_TRUE(Say(ann, "/d6"));
+  EXPECT_EQ(calls, 1);
+
   simhost::Leave(ann);
   EXPECT_FALSE(simhost::IsPresent(ann));
   EXPECT_EQ(simhost::Controller(ann), nullptr);
   EXPECT_FALSE(Say(ann, "/d6"));
+  EXPECT_EQ(calls, 1) << "called for a player who left";
+
+  // The command still stands for a player who stayed, even while they are disconnecting.
+  EXPECT_TRUE(Say(other, "/d6"));
+  EXPECT_EQ(calls, 2);
+  simhost::BeginLeave(other);
+  EXPECT_NE(simhost::Controller(other), nullptr);
+  EXPECT_TRUE(Say(other, "/d6"));
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(AsaApi::GetCommands().UnregisterChatCommand(command));
 }
 
 }  // namespace
